Some pending messages and donations may reach us without an id, because a field missing from the service's data is left at its default. Today the first such record makes every later one look already seen, so real donations are neither announced nor counted. Recognise records without an id by what they contain, keeping two equal ones in the same list apart. Records with an id must behave as they do now. Moderation needs an id, so refuse an empty messageId like an unknown one, and refuse "moderate first" with its own reason when the top message has no id.

The arrivals function decides which records of a list are new. For each record it asks whether known contains record.id, skips the record if so, and otherwise inserts the id and appends the record to arrived unless baseline is set. That is sound as long as every record has an id of its own. It stops working when the id is empty, because the empty text is then treated as an id like any other.

An empty id is possible by design. DonationMessage is made from the service's JSON, and anything missing or of an unexpected type stays at its default, which for id is an empty QString. Whether the dock drops such records before they get here still has to be checked. The struct allows them, though, and this class is where their arrival is decided, so it should cope with them.

Take a list shown after the baseline that holds one donation without an id, from Ola, 10.00 PLN. Under the present lines known does not contain the empty text, so the donation is returned as an arrival and the empty text joins known. The next list holds a donation from Jan, 25.00 PLN, also without an id, above Ola's. Both records now have an id that known contains, so both are skipped and Jan's donation is lost. If the first record without an id appears in a baseline list, no such record is ever returned afterwards.

The loss goes further than one missed signal. showPending and showDonations probably both rely on this result, and the session totals sum the donations that arrived, so a skipped donation would be missing from the sum as well. Nothing tells the streamer about it, which makes the fault hard to notice.

The simplest alternative is to treat every record with an empty id as new. That fails at once, because the same lists are shown again whenever the dock's state changes, and each showing would announce and count the old records again. Dropping records without an id is quiet, but it loses even the first one, which is returned today. What is needed is a stable way to recognise such a record, and the only material for that is its content.

I therefore add a small file-local class, RecordKeys, which gives each record of a list a key. A record with an id keeps that id as its key, so known receives exactly the same entries for it as before. A record without one gets a key built from createdAt, nickname, message, amount, currency and paymentMethod. Since the keys are still plain QString values, known stays a QSet<QString> and the signature of arrivals does not change.

Content alone is not enough, because two viewers, or one viewer twice, can send equal donations, and createdAt may be missing too. RecordKeys therefore counts equal records within one list and ends the key with that number: the first ends in #1 and the second in #2. Showing the same pair again gives the same two keys, so neither is repeated, while a third equal record shown beside them gets #3 and is new. The counter has to start afresh for each list, so the object is a local variable in arrivals. It must also be asked about every record before the known check, or a skipped record would not be counted.

The fields need joining without ambiguity. If I simply appended them, a nickname "ab" with the message "c" would read the same as a nickname "a" with the message "bc". Writing each field's length in front of it keeps these apart whatever characters the texts contain. An invalid createdAt becomes an empty field, so a record without a time still gets a usable key. The key starts with "no id", which makes a clash with an id from the service very unlikely.

I leave goalName out on purpose. A goal can probably be renamed while its donations are still listed, and a key that included the name would then make old donations look new. The cost is small: two donations that differ only in their goal are still told apart by the count when they are in the same list.

With the new lines, the example comes out right. Ola's donation gets a key that says 10.00 and ends in #1, and it is returned once. In the next list Jan's donation has a different nickname and amount, so its key is not in known and it is returned, while Ola's key is found and skipped. In a baseline, Ola's key joins known without being returned, and Jan's donation in a later list is still an arrival.

Moderation has the opposite problem with an empty id. moderationRefusal looks for a pending message whose id equals messageId, so an empty messageId matches any shown message that has no id, and the refusal comes back empty. The action would then go to the dock with nothing to tell the service which message is meant. I make shown require a non-empty messageId, so such a request gets the existing text "no pending message with this messageId". That text is true, and remote controls already have to handle it.

moderateFirst passes on the id of the first pending message. With the stricter check alone it would answer that there is no message with this messageId, which is puzzling for a hotkey that never named one. I return "the first pending message has no id" instead. I considered moving on to the first message that does have an id, but the streamer presses the key while looking at the top row, and accepting or rejecting a different message is worse than refusing. The check sits after the one for an empty list, so first() is still safe, and the signed-out answer still comes before both.

One limit remains with content keys. If a record without an id and without a time leaves the list, and an equal one arrives later, the later one gets #1 again and is taken for the old one. With a valid createdAt this needs two equal donations in the same millisecond of recorded time. I accept that, because the present lines miss such a record as well, and announcing old records again would spoil the totals.

Tests should pin down both sides. After a baseline, two different donations without an id that arrive in successive lists should each be announced once, and showing the last list again should announce nothing. Two equal ones in a single list should give two arrivals, and a baseline holding one should not silence a different one later. For moderation, with a message without an id on top, moderate with an empty messageId and moderateFirst should each return their refusal and emit no moderateRequested. A list of records with ids a and b at sign-in, followed by a, b and c, should still yield only c.

@@ -1,15 +1,73 @@
 /*
  * Keeps the GUI thread's record of what the dock shows and turns remote requests into signals for
  * the dock. Each change edits m_state, then publish() copies it under the mutex into m_shared,
- * which state() hands to other threads. Pending and donation lists are compared by id against sets
- * of ids already seen, so only unseen records are emitted, except in the first lists after a
- * sign-in, which only fill the sets.
+ * which state() hands to other threads. Pending and donation lists are compared by key against sets
+ * of keys already seen, so only unseen records are emitted, except in the first lists after a
+ * sign-in, which only fill the sets. A record's key is its id, or its content when it came without
+ * one: such a record is announced and counted like any other, but it cannot be moderated, as the
+ * service could not tell which message is meant.
  */
 #include "remote-control.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * Gives the records of one shown list their keys, in list order, so that a record has the same key
+ * each time the list is shown again. The key is the record's id. A record that came without an id is
+ * known by its content and by its place among the equal records of the list, so that two equal
+ * donations shown together stay two.
+ */
+class RecordKeys {
+public:
+	QString next(const DonationMessage &record)
+	{
+		if (!record.id.isEmpty())
+			return record.id;
+		const QString content = contentOf(record);
+		// The first of equal records ends in #1, the second in #2: a list shown again gives the
+		// same keys, and one more equal record gives a new one.
+		const int copy = ++m_copies[content];
+		return content + QLatin1Char('#') + QString::number(copy);
+	}
+
+private:
+	static QString contentOf(const DonationMessage &record)
+	{
+		// A missing time is an empty field, like any other missing text.
+		QString time;
+		if (record.createdAt.isValid())
+			time = QString::number(record.createdAt.toMSecsSinceEpoch());
+		// Without goalName: a goal renamed between two lists must not make its donations new.
+		const QStringList fields = {
+			time,
+			record.nickname,
+			record.message,
+			record.amount,
+			record.currency,
+			record.paymentMethod,
+		};
+		QString content = QStringLiteral("no id");
+		for (const QString &field : fields) {
+			// The length keeps "ab","c" apart from "a","bc", whatever the texts contain.
+			content += QLatin1Char('|');
+			content += QString::number(field.size());
+			content += QLatin1Char(':');
+			content += field;
+		}
+		return content;
+	}
+
+	// How many records of the list had this content so far.
+	QHash<QString, int> m_copies;
+};
+
+} // namespace
 
 RemoteControl::RemoteControl(QObject *parent) : QObject(parent) {}
 
@@ -28,7 +86,9 @@
 {
 	if (!state.signedIn)
 		return refusal(state);
-	const bool shown = std::any_of(state.pending.cbegin(), state.pending.cend(),
+	// An empty messageId names no message, even while one that came without an id is shown.
+	const bool shown = !messageId.isEmpty() &&
+			   std::any_of(state.pending.cbegin(), state.pending.cend(),
 				       [&](const DonationMessage &message) { return message.id == messageId; });
 	return shown ? QString() : QStringLiteral("no pending message with this messageId");
 }
@@ -70,11 +130,15 @@
 					       bool baseline)
 {
 	QList<DonationMessage> arrived;
+	// One per list: it counts the equal records within the list.
+	RecordKeys keys;
 	for (const DonationMessage &record : records) {
-		if (known.contains(record.id))
+		// Taken for known records too, or the equal ones after them would be counted wrong.
+		const QString key = keys.next(record);
+		if (known.contains(key))
 			continue;
-		known.insert(record.id);
-		// Ids join known even in a baseline, so records a,b at sign-in followed by a,b,c later
+		known.insert(key);
+		// Keys join known even in a baseline, so records a,b at sign-in followed by a,b,c later
 		// yield only c.
 		if (!baseline)
 			arrived << record;
@@ -140,6 +204,9 @@
 	// An empty list is refused here, so first() is never reached on it.
 	if (m_state.pending.isEmpty())
 		return QStringLiteral("nothing pending");
+	// Refused rather than passed on to the next message: the streamer means the top row.
+	if (m_state.pending.first().id.isEmpty())
+		return QStringLiteral("the first pending message has no id");
 	return moderate(m_state.pending.first().id, accept);
 }
 
